The workload benchmark times how a stack is made, but nothing about what happens to it afterwards. Destroying the graph is deliberately kept off the clock, and copying a graph is not exercised at all, although a copy is deep and both costs grow with the number of layers. Please measure copying a finished stack and destroying one, at the same layer counts and with the same clock. Both should report time and heap allocations per layer, and the bytes per layer that the copy holds or that destruction frees. The existing benchmarks must keep their names, counters and meaning.

The benchmark follows a stack only up to the moment it exists. The comment at the top says so: preparing the leaves and destroying the graph stay outside the timed region. That is right for the three variants it describes, because an append cost that included teardown would be misleading. It does mean that nobody learns what the teardown costs, and none of the three variants copies a graph.

Both operations matter for this type. ComputeGraph promises that a copy is deep and independent of the original, and that the graph owns everything it holds. So both copying and destroying have to deal with everything appending has stored. A storage change that makes appending cheaper could make either of them dearer, and today's counters would show only the gain.

I add two variants, stack_copy and stack_destroy, over the layer counts the others already use. I do not widen the timed region of stack_from_empty to take in the destructor. That would change the meaning of an existing number and still not tell the two costs apart. Separate variants leave the old series comparable with earlier runs.

The existing loops share a small ritual. Each saves totals.seconds in seconds_before, calls totals.measure, and passes the difference to state.SetIterationTime. Two more variants would bring that to five copies, and a variant that forgot the last step would report no manual time. Each iteration has exactly one timed region, so measure can take the benchmark state and set the iteration time itself.

That move does not alter what is timed. Suppose totals.seconds is 0.5 before an iteration, and the clock reads 7.00 at the start and 7.25 at the stop. Today measure raises the total to 0.75 and the loop passes 0.75 minus 0.5, which is 0.25. Afterwards measure passes stop - start, which is also 0.25, and the total still reaches 0.75. At most the last bits of the floating-point value differ, since the value no longer goes through a running sum.

The allocation counter needs more thought. report divides the allocations by the number of builder requests per run and calls the result allocs_per_append. Copying and destroying make no builder request, so that name would be wrong for them. I give them allocs_per_layer instead, and I move the us_per_layer calculation into a helper that both kinds of report use. The three existing variants therefore keep exactly the counters they have.

An example shows why the two must not be mixed. Take 10 layers, 2 runs and 220 allocations in total. The rules-only variant passes operations_per_layer * layers, which is 110 requests, so allocs_per_append is 220 / 2 / 110, or 1. For a copy with the same totals the useful figure is 220 / 2 / 10, or 11 allocations per layer. Under the old name, a reader would take that 11 for a cost per append.

For the copy, I build the source graph once, before the loop, and keep it alive throughout. The region returns ComputeGraph(graph), and measure stores that in its local result before it reads the clock again, so the copy constructor falls inside the timed part. If the compiler does not elide the return from measure, the extra step is a move that happens after the stop. A move takes the lists over without touching their elements, so it would disturb neither the time nor the result. The copy is destroyed at the end of the loop body, off the clock.

A copy that lost data would look fast, so each iteration checks it. The identifier of the stack's final output must be known to the copy and must have the shape model_shape() gives. This is a spot check rather than a comparison of every value, and a full comparison belongs in the library's own tests. It runs after measure has returned, so it costs nothing in the timed region.

For destruction, the graph has to die at a chosen point rather than at the end of a scope. A std::optional does this: emplace hands a fresh graph to build_stack, and reset inside the region runs the destructor. I build a new stack for each iteration instead of destroying copies, because a copy may be laid out differently from a graph that grew by appending. The price is wall time, since the untimed build probably costs far more than the teardown it prepares.

The region in stack_destroy returns true only because measure stores and returns the result of its region. Teaching measure to accept a void region would need a second branch for this single caller, so I leave it as it is.

Memory completes the picture. stack_from_empty already reports bytes_per_layer for a finished graph by comparing live_bytes before and after one more build, and I keep that method and share the division by layers. stack_copy does the same with one more copy, which shows whether a copy is tighter or looser than the graph it came from. stack_destroy reports the drop in live_bytes across the reset. Every iteration builds the same stack, so the value from the last one is enough.

I considered making stack_destroy fail when the bytes freed differ from the bytes the build added. live_bytes also covers huge-page blocks that lists take from the system directly, and I would have to check whether any of those are kept for reuse before calling a difference a fault. A counter that can be read beside the one from stack_from_empty gives the same information without that assumption.

What remains is the comment at the top, which must now describe five variants, the extra counter and the wider meaning of bytes_per_layer. There is no assertion to add beyond the check on the copy. To verify the work, I would run the smallest layer count and confirm that the three older variants print the same counter names as before. I would also confirm that the copy and the teardown print us_per_layer, allocs_per_layer and bytes_per_layer. At 100000 layers stack_copy holds two whole graphs at once, which is worth remembering on a small machine.

@@ -1,18 +1,23 @@
-// The transformer-stack workload at 10 to 100000 layers, three ways: appending the operations to
-// a graph that already holds the leaves, building the whole stack from an empty graph, and the
-// floor, which computes the same result shapes with the shape rules alone and stores nothing.
+// The transformer-stack workload at 10 to 100000 layers, five ways. Three measure its making:
+// appending the operations to a graph that already holds the leaves, building the whole stack from
+// an empty graph, and the floor, which computes the same result shapes with the shape rules alone
+// and stores nothing. Two take a finished stack: copying it, and destroying it.
 //
 // Each timed region has a clock of its own (manual time, the thread's processor time), so that
-// preparing the leaves and destroying the graph stay outside it. Counters:
+// what a variant does not measure stays outside it: preparing the leaves, building the stack to
+// copy or to destroy, and, everywhere but in the last variant, destroying the graph. Counters:
 //   us_per_layer        microseconds per layer in the timed region
 //   allocs_per_append   heap allocations in the timed region per builder request
-//   bytes_per_layer     heap bytes the finished graph holds, per layer
+//   allocs_per_layer    the same per layer, where a finished stack is copied or destroyed
+//   bytes_per_layer     heap bytes per layer that the finished graph or its copy holds, or that
+//                       destroying the graph frees
 // Before timing, every shape of the stack is checked, and the refusal of layer 1's w2 of
 // [2049, 512].
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -31,15 +36,17 @@
     double seconds = 0;
     std::uint64_t allocations = 0;
 
-    // Runs `region` under the clock and the allocation count, and returns its result.
+    // Runs `region`, the one timed region of an iteration of `state`, under the clock and the
+    // allocation count; reports its time as the iteration's, and returns its result.
     template <class Region>
-    auto measure(Region&& region) {
+    auto measure(benchmark::State& state, Region&& region) {
         const std::uint64_t allocations_before = heap_use().allocations;
         const double start = thread_seconds();
         auto result = region();
         const double stop = thread_seconds();
         allocations += heap_use().allocations - allocations_before;
         seconds += stop - start;
+        state.SetIterationTime(stop - start);
         return result;
     }
 };
@@ -53,10 +60,29 @@
     return true;
 }
 
-void report(benchmark::State& state, const Totals& totals, std::size_t requests_per_run) {
+void report_time(benchmark::State& state, const Totals& totals) {
     const auto runs = static_cast<double>(state.iterations());
     const auto layers = static_cast<double>(layer_count(state));
     state.counters["us_per_layer"] = totals.seconds * 1e6 / runs / layers;
+}
+
+// `bytes` is what one whole stack holds or frees.
+void report_bytes(benchmark::State& state, std::uint64_t bytes) {
+    state.counters["bytes_per_layer"] =
+        static_cast<double>(bytes) / static_cast<double>(layer_count(state));
+}
+
+// For the variants that take a finished stack, and so make no builder request.
+void report_per_layer(benchmark::State& state, const Totals& totals) {
+    report_time(state, totals);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["allocs_per_layer"] =
+        static_cast<double>(totals.allocations) / runs / static_cast<double>(layer_count(state));
+}
+
+void report(benchmark::State& state, const Totals& totals, std::size_t requests_per_run) {
+    report_time(state, totals);
+    const auto runs = static_cast<double>(state.iterations());
     state.counters["allocs_per_append"] =
         static_cast<double>(totals.allocations) / runs / static_cast<double>(requests_per_run);
 }
@@ -72,14 +98,12 @@
         ComputeGraph graph;
         auto input = add_input(graph);
         const std::vector<ValueId> leaves = add_weights(graph, layers);
-        const double seconds_before = totals.seconds;
-        const bool built = totals.measure([&] {
+        const bool built = totals.measure(state, [&] {
             for (std::size_t layer = 0; layer < layers && input; ++layer) {
                 input = append_layer(graph, *input, &leaves[layer * weights_per_layer], values);
             }
             return input.has_value();
         });
-        state.SetIterationTime(totals.seconds - seconds_before);
         if (!built) {
             state.SkipWithError("a layer was refused");
             return;
@@ -96,9 +120,8 @@
     Totals totals;
     for (auto _ : state) {
         ComputeGraph graph;
-        const double seconds_before = totals.seconds;
-        const bool built = totals.measure([&] { return build_stack(graph, layers).has_value(); });
-        state.SetIterationTime(totals.seconds - seconds_before);
+        const bool built =
+            totals.measure(state, [&] { return build_stack(graph, layers).has_value(); });
         if (!built) {
             state.SkipWithError("a layer was refused");
             return;
@@ -110,8 +133,7 @@
     const std::uint64_t live_before = heap_use().live_bytes;
     ComputeGraph graph;
     benchmark::DoNotOptimize(build_stack(graph, layers));
-    state.counters["bytes_per_layer"] =
-        static_cast<double>(heap_use().live_bytes - live_before) / static_cast<double>(layers);
+    report_bytes(state, heap_use().live_bytes - live_before);
 }
 
 void stack_rules_only(benchmark::State& state) {
@@ -121,8 +143,7 @@
     std::array<std::array<TensorShape, operations_per_layer>, 2> results;
     Totals totals;
     for (auto _ : state) {
-        const double seconds_before = totals.seconds;
-        const bool inferred = totals.measure([&] {
+        const bool inferred = totals.measure(state, [&] {
             const TensorShape* input = &model_shape();
             for (std::size_t layer = 0; layer < layers; ++layer) {
                 auto& layer_results = results[layer % 2];
@@ -133,7 +154,6 @@
             }
             return true;
         });
-        state.SetIterationTime(totals.seconds - seconds_before);
         if (!inferred) {
             state.SkipWithError("a layer was refused");
             return;
@@ -144,6 +164,61 @@
         return;
     }
     report(state, totals, operations_per_layer * layers);
+}
+
+void stack_copy(benchmark::State& state) {
+    const std::size_t layers = layer_count(state);
+    if (!stack_is_sound(state)) {
+        return;
+    }
+    ComputeGraph graph;
+    const auto output = build_stack(graph, layers);
+    if (!output) {
+        state.SkipWithError("a layer was refused");
+        return;
+    }
+    Totals totals;
+    for (auto _ : state) {
+        const ComputeGraph copy = totals.measure(state, [&] { return ComputeGraph(graph); });
+        const auto shape = copy.value_shape(*output);
+        if (!shape || *shape != model_shape()) {
+            state.SkipWithError("the copy lacks the stack's output");
+            return;
+        }
+    }
+    report_per_layer(state, totals);
+
+    // What a copy holds, measured on one more.
+    const std::uint64_t live_before = heap_use().live_bytes;
+    ComputeGraph copy(graph);
+    benchmark::DoNotOptimize(copy);
+    report_bytes(state, heap_use().live_bytes - live_before);
+}
+
+void stack_destroy(benchmark::State& state) {
+    const std::size_t layers = layer_count(state);
+    if (!stack_is_sound(state)) {
+        return;
+    }
+    Totals totals;
+    // The same in every iteration, since each destroys the same stack.
+    std::uint64_t freed = 0;
+    for (auto _ : state) {
+        // Built anew rather than copied: a copy may be laid out differently.
+        std::optional<ComputeGraph> graph;
+        if (!build_stack(graph.emplace(), layers)) {
+            state.SkipWithError("a layer was refused");
+            return;
+        }
+        const std::uint64_t live_before = heap_use().live_bytes;
+        totals.measure(state, [&] {
+            graph.reset();
+            return true;
+        });
+        freed = live_before - heap_use().live_bytes;
+    }
+    report_per_layer(state, totals);
+    report_bytes(state, freed);
 }
 
 void layer_counts(benchmark::internal::Benchmark* benchmark) {
@@ -156,6 +231,8 @@
 BENCHMARK(stack_prebuilt_leaves)->Apply(layer_counts);
 BENCHMARK(stack_from_empty)->Apply(layer_counts);
 BENCHMARK(stack_rules_only)->Apply(layer_counts);
+BENCHMARK(stack_copy)->Apply(layer_counts);
+BENCHMARK(stack_destroy)->Apply(layer_counts);
 
 }  // namespace
 }  // namespace zel_bench
